When a file is neither valid UTF-8 nor marked UTF-16, decode_text goes straight to the detector's guess, even if the file names its own encoding near the top, as in an XML encoding="ISO-8859-2", an HTML charset=koi8-r or an editor's coding: comment. A short file can then open with the wrong letters and be reported under the wrong encoding, which also decides what can be saved into it. The declared encoding should be preferred to the guess whenever the bytes are exactly a text in it. If they are not, or nothing usable is declared, reading should go on as it does today.

After the UTF-8 check and the UTF-16 marks, decode_text has one informed step left, guess_encoding. Its result counts only when decode_strict rebuilds the same bytes, and otherwise the text is read as windows-1252. Nothing on that path looks at what the file says about itself. Many legacy files do say it, in an XML declaration, an HTML meta element or a coding comment for an editor or interpreter.

A wrong guess is hard to catch afterwards. Single-byte encodings share most of their structure, so decode_strict often succeeds for several of them, and its success says little about which one the author used. windows-1252 accepts every byte, so the last step can never object. The reported name then goes back to encode_for_file, so a wrong name also limits which characters the user can add and save.

Take the bytes of <?xml version="1.0" encoding="ISO-8859-2"?><a>, then the single byte B1, then </a>. B1 is a lone continuation byte, so the input is not UTF-8, and there is no UTF-16 mark. Today the result depends on the detector. If it has no guess that holds, the text contains ± and the encoding is reported as windows-1252. With the declaration read, B1 becomes ą and the name is ISO-8859-2. Encoding that text gives B1 again, so an unchanged save still writes the same bytes.

I put the declaration after the UTF-16 marks and before the detector. Valid UTF-8 has to stay first, because a file converted to UTF-8 often keeps an old charset line, and its bytes are better evidence than that line. Against a statistical guess, an explicit statement by the file is the stronger evidence. It still passes through decode_strict, so a declaration that the bytes contradict is dropped and the detector runs as it does now.

A declaration of UTF-8 or UTF-16 needs no special case. For a file that says coding: utf-8 but contains a stray E9, the declared encoding is Utf8, strict decoding fails, and the detector decides as before. A declared UTF-16 cannot pass either: its output encoding is UTF-8, and the re-encoded text would be valid UTF-8, while these bytes have already failed that test.

For the search, I look at each = or : in the first 1024 bytes and check whether the text before it, without trailing blanks, ends in charset or coding. The suffix coding also covers encoding and fileencoding. Going from separator to separator finds declarations in file order, whichever key they use. In the XML example, the first = follows version and is skipped, and the second follows encoding. Requiring a separator also keeps a sentence that merely mentions an encoding from counting as a declaration.

Old HTML often writes CHARSET in capitals, so I compare the key in lower case. The label needs no such treatment, because encoding_for_label already ignores letter case. I read the label from the whole input and not from the 1024-byte window, because a label cut at the window's edge could turn ISO-8859-15 into ISO-8859-1, which is a valid label for a different encoding. A label that the standard does not know, such as the gzip in Content-Encoding: gzip, is passed over and the search continues.

The first declaration with a known label is the only one tried. Trying every later one would let a file with many such lines trigger a full decode and re-encode for each, and a second declaration that disagrees with the first is weak evidence anyway. The cost is therefore at most one extra strict decode. The remaining risk is a file that wrongly declares latin1: windows-1252 accepts all bytes, so the declaration wins over a possibly better guess. I accept that, because the file's own statement is a more predictable rule, and an unchanged save still restores the bytes.

The name and the text are put together the same way for a declaration and for a guess, so both steps can share one small helper around decode_strict. Reported names still come from encoding_name, so encode_for_file should handle them just as it handles the detector's names today. The comment about malformed marked UTF-16 says the detector sees the bytes next. That now holds for the later steps in general, so it has to be reworded. The header's description of the reading order will not mention the declaration, but no declared interface changes.

Tests should pin the ISO-8859-2 example with both its text and its name, an upper-case CHARSET=koi8-r, and a coding: comment with a blank after the colon. They should also cover valid UTF-8 that declares another encoding and still reports UTF-8, and a label that straddles byte 1024. For each non-UTF-8 case, encode_for_file with the reported name should return the input bytes. A false utf-8 declaration should give the same result as the same bytes gave before.

@@ -1,10 +1,13 @@
 /*
  * Recognises the encoding of a byte string and writes text back in a named encoding. Reading tries
- * candidates in a fixed order, and a detector's guess counts only if decode_strict can rebuild the
- * input from the decoded text. The encoding name returned with the text is what a caller hands
+ * candidates in a fixed order. The encoding a file declares near its top goes before a detector's
+ * guess, and either counts only if decode_strict can rebuild the input from the decoded text.
+ * The encoding name returned with the text is what a caller hands
  * back to encode_for_file, which restores the UTF-16 mark that reading removed.
  */
 #include "files/text_codec.hpp"
+
+#include <cstddef>
 
 #include "core/unicode/utf8.hpp"
 #include "files/text_detect.hpp"
@@ -16,6 +19,12 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// A declaration counts when its key and separator lie within this many bytes of the start.
+constexpr std::size_t kDeclarationWindow = 1024;
+// The labels that also hold a colon ("iso_8859-1:1987") mean the same without the part after it.
+constexpr std::string_view kLabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // The first code point `encoding` cannot hold is the one its encoder stopped at: every encoder here
 // fails on a character alone, never on a character because of its neighbours.
 TextWriteError unmappable(Encoding encoding, char32_t cp) {
@@ -24,6 +33,33 @@
     error.encoding = std::string(encoding_name(encoding));
     detail::append_utf8(error.character, cp);
     return error;
+}
+
+// The encoding a file names for itself: encoding="..." in XML, charset=... in HTML, "coding: ..." in an
+// editor's comment. The first declaration with a label of the standard is taken; others are passed over.
+std::optional<Encoding> declared_encoding(std::string_view bytes) {
+    std::string head(bytes.substr(0, kDeclarationWindow));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t at = 0; (at = head.find_first_of("=:", at)) != std::string::npos; ++at) {
+        std::string_view key = std::string_view(head).substr(0, at);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        // "coding" is also the end of "encoding" and "fileencoding".
+        if (!key.ends_with("charset") && !key.ends_with("coding")) continue;
+        // Read from all the bytes: a label cut at the window's end could name another encoding.
+        const std::size_t start = bytes.find_first_not_of(" \t\"'", at + 1);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = bytes.find_first_not_of(kLabelCharacters, start);
+        if (const auto found = encoding_for_label(bytes.substr(start, end - start))) return found;
+    }
+    return std::nullopt;
+}
+
+// The text and the standard's name of `encoding`, when decode_strict accepts the bytes.
+std::optional<DecodedText> decode_as(std::string_view bytes, Encoding encoding) {
+    auto text = decode_strict(bytes, encoding);
+    if (!text) return std::nullopt;
+    return DecodedText{std::move(*text), std::string(encoding_name(encoding))};
 }
 
 }  // namespace
@@ -76,15 +112,19 @@
         const bool le = mark == kUtf16LeMark;
         if (le || mark == kUtf16BeMark) {
             const Encoding encoding = le ? Encoding::Utf16Le : Encoding::Utf16Be;
-            // An odd length or an unpaired surrogate fails here, and the detector then sees all
+            // An odd length or an unpaired surrogate fails here, and the later steps then see all
             // the bytes, mark included.
             if (auto text = decode_bytes(encoding, bytes.substr(2))) {
                 return {std::move(*text), std::string(encoding_name(encoding))};
             }
         }
     }
-    if (auto guess = guess_encoding(bytes)) {
-        if (auto text = decode_strict(bytes, *guess)) return {std::move(*text), std::string(encoding_name(*guess))};
+    // A declared UTF-8 or UTF-16 is always refused here: both write as UTF-8, which these bytes are not.
+    if (const auto declared = declared_encoding(bytes)) {
+        if (auto decoded = decode_as(bytes, *declared)) return std::move(*decoded);
+    }
+    if (const auto guess = guess_encoding(bytes)) {
+        if (auto decoded = decode_as(bytes, *guess)) return std::move(*decoded);
     }
     // Every byte maps to a character and back in windows-1252.
     auto text = decode_strict(bytes, Encoding::Windows1252);
